The main scenario in the upload and online tests is one long test. It covers the upload, following the slave, losing it twice and disconnecting, so a fatal failure in an early stage hides every later one. Its online part follows a single High value and ends at the first disconnect.

Let each stage pass or fail by itself, with no present check lost. Also cover changes in Low, High and Alarm while online, a value changed during a loss, a new upload after a disconnect, and an upload after a silent slave answers again.

The present test UploadGoOnlineFollowTheSlaveLoseItFindItAndDisconnect is a whole session in one body. It uploads, compares the document and the grid, checks the online state, follows one value, loses the controller twice and disconnects. The stages share one window and one peer, and they run strictly in order.

That order is what makes the test awkward. The loss stage uses ASSERT_TRUE on StopAnswering and AnswerAgain, and these macros leave the test body at the first failure. If the second AnswerAgain fails, nothing is learned about Disconnect, although the two have little to do with each other. A wrong register conversion in the upload also reports under the same test name as a notice that will not close.

The stages are also thinner than the file's purpose suggests. While online, only register 40023 changes, to 1750, and only cell (1, 4) of the grid is compared. The grid also has Low and Alarm columns, which show ??? during a loss, so online mode evidently refreshes them too. A sign mistake in either of them during a refresh would pass the present stage.

The other gap is the end of the session. The present test finishes once the port is quiet after MNU_Disconnect. A user commonly disconnects, changes something on the controller and uploads again. That second session depends on the port being opened again and on the online timers being started again, so it deserves a test of its own.

I split the scenario by stage and give each stage a fresh window. The upload test keeps its comparisons of the model, the grid, the title, the records and the message boxes exactly as they are. A second test follows the slave, a third covers the second session, and a fourth covers the losses. I considered SCOPED_TRACE or softer macros inside the single body, but a stage that runs after a failed AnswerAgain would only produce misleading follow-up failures.

Splitting means that several tests must reach online mode first, so that step becomes the fixture helper UploadAndGoOnline. It runs the upload, requires Link.Online, checks the three menu items and waits one refresh tick for panel 2 to say Online. I keep the menu checks ahead of the wait, because that is where the long test makes them. The adapter test and the test that saves PUMP1B.QELT103 start the same way, so they use the helper and gain the menu checks.

The helper uses fatal assertions, and in a helper these only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the helper does the same around UploadThroughTheMenu. Without the wrapper, a test would go on as if it were online and fail later in a confusing place.

The disconnect checks move into DisconnectAndExpectQuiet with nothing weakened: Offline in panel 2, the menu states, and unchanged request and transmit counts after 600 ms. The long test makes these checks after a recovered loss, so the loss test still ends with them. The other two online tests call the helper as well, which adds a disconnect from a session that never lost the slave.

For the columns I change four registers: 40022 to 65436, 40023 to 1750, 40028 to 200 and 40034 to 133. As a signed 16-bit value 65436 is -100, so channel 1 must show Low -100 and High 1750. The value 133 has bit 8 set over a magnitude of 5, so channel 3's Alarm must show -5, as channel 1's Alarm already does after the upload. The present stage sets only the second of these registers and would not notice a refresh that showed 65436 or 133 unconverted.

The comparison takes the whole grid and then the whole block in the model. This also pins what must not move, such as the tags, the descriptions and channel 4. A poll may run between two SetRegister calls, so one tick can show only some of the new values. The condition therefore waits for all of them together, within the two ticks that the single value has today.

In the loss test, the value that returns after the first loss becomes 1500 instead of 1750, because no earlier stage has changed the register any more. The limit stays at one tick. During the second loss I set 40023 to 1750, and after the answer the grid must show 1750 within two ticks. The present second loss only checks the notice and panel 4, so a grid still holding 1500 would pass it.

The second-session test uses the same register. After the disconnect it holds 1750 while the document must still say 1500, even after another 600 ms. The next upload must bring 1750 into the model, and a further change to 1600 must then show online. Checking the document in between matters, because otherwise a tool that quietly kept polling could look like a working second upload.

The silent-slave test now ends with the slave answering again. After the checks that nothing polls it, the script is emptied and the same helper runs an upload that must go online and bring channel 1's values. The count of message boxes must stay at 1, so the second upload raises no complaint. I expect this to hold because a transfer probably starts with empty records, and TransferRecords is documented to do so.

Two costs remain. The single test name is replaced by four, so any filter that selects the old name has to be adapted, which still has to be checked. The suite also runs longer, since several tests repeat the upload and each quiet period takes 600 ms. I accept that, because a failure then names the stage that broke.

@@ -1,8 +1,9 @@
 // Upload and online mode as a user meets them, through the real main window with the real control on
 // the serial test peer: the controller's values come into the document through every kind of cell,
 // the tool goes online and follows the slave, notices once that it stopped answering and that it
-// answers again, and disconnects; an adapter pulled out and plugged in again is found again; a slave
-// that never answers leaves the document as it was.
+// answers again, disconnects, and goes online again at the next upload; an adapter pulled out and
+// plugged in again is found again; a slave that never answers leaves the document as it was, until
+// it answers an upload.
 #include "ControlOnPeer.h"
 #include "GridTexts.h"
 #include "ModbusPeer.h"
@@ -103,6 +104,36 @@
                                Deadline));
     }
 
+    // An upload that ends online: the transfers give way to Disconnect, and status panel 2 says so
+    // by the next refresh tick.
+    void UploadAndGoOnline()
+    {
+        ASSERT_NO_FATAL_FAILURE(UploadThroughTheMenu());
+        ASSERT_TRUE(window->Link.Online);
+        EXPECT_TRUE(window->Menus->MNU_Disconnect->isEnabled());
+        EXPECT_FALSE(window->Menus->MNU_Download->isEnabled());
+        EXPECT_FALSE(window->Menus->MNU_Upload->isEnabled());
+        ASSERT_TRUE(WithinRefreshTicks(1, [this] { return Panel(2) == "Online"; }))
+            << Panel(2).toStdString();
+    }
+
+    // Disconnect: offline, the port closed and quiet, the transfers offered again.
+    void DisconnectAndExpectQuiet()
+    {
+        window->Menus->MNU_Disconnect->trigger();
+        EXPECT_EQ(Panel(2), "Offline");
+        EXPECT_FALSE(window->Link.Online);
+        EXPECT_FALSE(window->Menus->MNU_Disconnect->isEnabled());
+        EXPECT_TRUE(window->Menus->MNU_Download->isEnabled());
+        EXPECT_TRUE(window->Menus->MNU_Upload->isEnabled());
+        const std::size_t requests = peer.RequestCount();
+        const std::int32_t transmitted = control->FUN_Transmitidos_puerto();
+        // Longer than a poll step and its time-out.
+        YieldFor(600);
+        EXPECT_EQ(peer.RequestCount(), requests);
+        EXPECT_EQ(control->FUN_Transmitidos_puerto(), transmitted);
+    }
+
     // Waits until `shown` holds, at most `ticks` further online refresh ticks.
     bool WithinRefreshTicks(int ticks, const std::function<bool()> &shown)
     {
@@ -153,7 +184,7 @@
     int refreshTicks = 0;
 };
 
-TEST_F(UploadAndOnlineThroughTheWindow, UploadGoOnlineFollowTheSlaveLoseItFindItAndDisconnect)
+TEST_F(UploadAndOnlineThroughTheWindow, AnUploadBringsTheControllersValuesThroughEveryKindOfCell)
 {
     OpenPump1(2);
     UploadThroughTheMenu();
@@ -184,18 +215,57 @@
     EXPECT_TRUE(msgb.shown.empty());
     EXPECT_FALSE(window->Progress->isVisible());
     EXPECT_TRUE(window->isEnabled());
-
-    // Online: the "ALWAYS" block polled, the transfers given way to Disconnect.
-    EXPECT_TRUE(window->Link.Online);
-    EXPECT_TRUE(window->Menus->MNU_Disconnect->isEnabled());
-    EXPECT_FALSE(window->Menus->MNU_Download->isEnabled());
-    EXPECT_FALSE(window->Menus->MNU_Upload->isEnabled());
-    EXPECT_TRUE(WithinRefreshTicks(1, [this] { return Panel(2) == "Online"; })) << Panel(2).toStdString();
-
-    // A value changed in the controller shows within two refresh ticks.
+}
+
+TEST_F(UploadAndOnlineThroughTheWindow, OnlineFollowsLowHighAndAlarmOfTheShownBlock)
+{
+    OpenPump1(2);
+    ASSERT_NO_FATAL_FAILURE(UploadAndGoOnline());
+
+    // Values changed in the controller show within two refresh ticks, their signs read as in the
+    // upload: channel 1's Low and High, channel 2's High, channel 3's Alarm.
+    peer.SetRegister(40022 - FirstRegister, 65436);
     peer.SetRegister(40023 - FirstRegister, 1750);
-    EXPECT_TRUE(WithinRefreshTicks(2, [this] { return Settings(1, 4) == "1750"; }))
+    peer.SetRegister(40028 - FirstRegister, 200);
+    peer.SetRegister(40034 - FirstRegister, 133);
+    const QStringList followed{"Ch|Input|Dec|Low|High|Alarm|Tag|Description",
+                               "1|PT100|x0.1|-100|1750|-5|LEVEL-01|Level tank 1 (%)",
+                               "2|0-10 V|x1|0|200|5|TEMP-102|Temperature \u00b0C",
+                               "3|4-20 mA|x0.01|-1|32768|-5|PRES-103|Pressure bar",
+                               "4|Not used|x1|0|0|0|        |Spare"};
+    EXPECT_TRUE(WithinRefreshTicks(2, [&] { return Texts(*window->FLX_Settings) == followed; }))
+        << Texts(*window->FLX_Settings).join(", ").toStdString();
+    EXPECT_EQ(ModelRows(2),
+              (QStringList{"1|2|1|-100|1750|-5|LEVEL-01|Level tank 1 (%)",
+                           "2|1|0|0|200|5|TEMP-102|Temperature \u00b0C",
+                           "3|0|2|-1|32768|-5|PRES-103|Pressure bar", "4|3|0|0|0|0|        |Spare"}));
+
+    DisconnectAndExpectQuiet();
+}
+
+TEST_F(UploadAndOnlineThroughTheWindow, TheNextUploadAfterADisconnectFollowsTheSlaveAgain)
+{
+    OpenPump1(2);
+    ASSERT_NO_FATAL_FAILURE(UploadAndGoOnline());
+    DisconnectAndExpectQuiet();
+
+    // Changed in the controller while the tool is offline: the document keeps what it had.
+    peer.SetRegister(40023 - FirstRegister, 1750);
+    YieldFor(600);
+    EXPECT_EQ(ModelRows(2).value(0), "1|2|1|-200|1500|-5|LEVEL-01|Level tank 1 (%)");
+
+    // The next upload brings the value in, and the tool follows the controller from there.
+    ASSERT_NO_FATAL_FAILURE(UploadAndGoOnline());
+    EXPECT_EQ(ModelRows(2).value(0), "1|2|1|-200|1750|-5|LEVEL-01|Level tank 1 (%)");
+    peer.SetRegister(40023 - FirstRegister, 1600);
+    EXPECT_TRUE(WithinRefreshTicks(2, [this] { return Settings(1, 4) == "1600"; }))
         << Settings(1, 4).toStdString();
+}
+
+TEST_F(UploadAndOnlineThroughTheWindow, ALossIsToldOnceAndTheNextLossAgain)
+{
+    OpenPump1(2);
+    ASSERT_NO_FATAL_FAILURE(UploadAndGoOnline());
 
     // The controller stops answering: retrying, its values unknown, the notice shown; closed with OK,
     // it stays closed while the loss lasts.
@@ -216,30 +286,23 @@
     // It answers again: online, the notice's text gone, the values back.
     ASSERT_TRUE(AnswerAgain());
     EXPECT_EQ(Panel(4), "");
-    EXPECT_TRUE(WithinRefreshTicks(1, [this] { return Settings(1, 4) == "1750"; }))
+    EXPECT_TRUE(WithinRefreshTicks(1, [this] { return Settings(1, 4) == "1500"; }))
         << Settings(1, 4).toStdString();
 
     // A new loss is told again; the answer closes the notice.
     ASSERT_TRUE(StopAnswering());
     EXPECT_TRUE(lostCom.isVisible());
     EXPECT_EQ(notice.shows, 2);
+    // A value changed during the loss comes in once the controller answers.
+    peer.SetRegister(40023 - FirstRegister, 1750);
     ASSERT_TRUE(AnswerAgain());
     EXPECT_FALSE(lostCom.isVisible());
     EXPECT_EQ(Panel(4), "");
-
-    // Disconnect: offline, the port closed and quiet, the transfers offered again.
-    window->Menus->MNU_Disconnect->trigger();
-    EXPECT_EQ(Panel(2), "Offline");
-    EXPECT_FALSE(window->Link.Online);
-    EXPECT_FALSE(window->Menus->MNU_Disconnect->isEnabled());
-    EXPECT_TRUE(window->Menus->MNU_Download->isEnabled());
-    EXPECT_TRUE(window->Menus->MNU_Upload->isEnabled());
-    const std::size_t requests = peer.RequestCount();
-    const std::int32_t transmitted = control->FUN_Transmitidos_puerto();
-    // Longer than a poll step and its time-out.
-    YieldFor(600);
-    EXPECT_EQ(peer.RequestCount(), requests);
-    EXPECT_EQ(control->FUN_Transmitidos_puerto(), transmitted);
+    EXPECT_TRUE(WithinRefreshTicks(2, [this] { return Settings(1, 4) == "1750"; }))
+        << Settings(1, 4).toStdString();
+
+    // The losses leave nothing behind that polls after Disconnect.
+    DisconnectAndExpectQuiet();
 }
 
 // The adapter pulled out while online and plugged in again at the same path: retrying with the
@@ -272,9 +335,7 @@
     if (GetParam()) {
         ASSERT_NO_FATAL_FAILURE(ConfirmPortSettings());
     }
-    UploadThroughTheMenu();
-    ASSERT_TRUE(window->Link.Online);
-    ASSERT_TRUE(WithinRefreshTicks(1, [this] { return Panel(2) == "Online"; })) << Panel(2).toStdString();
+    ASSERT_NO_FATAL_FAILURE(UploadAndGoOnline());
 
     const LostCom &lostCom = *window->OnlineSession->Notice();
     adapter.TearDown();
@@ -303,8 +364,7 @@
 TEST_F(UploadAndOnlineThroughTheWindow, ValuesChangedOnTheControllerGoIntoTheDocumentWhicheverBlockIsShown)
 {
     OpenPump1(2);
-    UploadThroughTheMenu();
-    ASSERT_TRUE(window->Link.Online);
+    ASSERT_NO_FATAL_FAILURE(UploadAndGoOnline());
     SaveAs(QStringLiteral("PUMP1B.QELT103"));
     ASSERT_EQ(window->windowTitle(), "pump1b.qelt103 - Quorvex");
 
@@ -391,6 +451,13 @@
     const std::size_t requests = peer.RequestCount();
     YieldFor(600);
     EXPECT_EQ(peer.RequestCount(), requests);
+
+    // It answers the next upload: its values come in, with no further message, and the tool goes
+    // online.
+    peer.Script({});
+    ASSERT_NO_FATAL_FAILURE(UploadAndGoOnline());
+    EXPECT_EQ(ModelRows(2).value(0), "1|2|1|-200|1500|-5|LEVEL-01|Level tank 1 (%)");
+    EXPECT_EQ(msgb.shown.size(), 1u);
 }
 
 // Five tries a request: a request may fail and be read again, and a silent slave is lost within an
